The small-range benchmarks time only forward finds and counts, so a vector kernel could make a reverse find of a few bytes slower and nothing here would show it. We want the reverse finds of a byte, a byte set, a block and a list of blocks timed over the same small sizes. The preparation a set or list needs should count as part of each call.

These benchmarks exist to show when a vector kernel makes a short scan slower, because on a few bytes the fixed cost of a call outweighs the scanning itself. The registrations cover BM_SmallFindBlock, BM_SmallFindBlocks and the counts, but no reverse find. The reverse finds have their own entries in ScanKernels: pFindByteLast, pFindInSetLast and pFindBlockLast. A slow first or last vector in one of those therefore leaves the forward numbers untouched. Running with the filter BM_Small.*Last selects nothing from this file today. With the new registrations it selects four benchmark families, each at the sizes in KMEMORY_SMALL_SIZES.

The byte and block cases are direct calls through Measure. The set and the list need more thought, because FindBytesLast and FindBlocksLast accept only a prepared ByteSet or BlocksStarts, whereas the FindBlocks form used just above takes the raw records. I could prepare these once before Measure, but that would hide a cost that matters most on a short range, and the results would not compare fairly with BM_SmallFindBlocks. I therefore build both inside the timed lambda. The builders keep their default arguments, which include the vector tables and prefix filters. Real operations may well pass false for very short ranges, so that still has to be checked before anyone reads these two figures as the cost of a public call.

Each search should read its whole range, so the inputs must not occur in the text. RandomText yields only lower-case letters and spaces, which means '0' and the digits of kSet4 can never match. For a 16-byte range, FindByteLast returns null after considering every byte, and FindBytesLast does the same and leaves uc at 0. The needle qzvxjkwb could occur in theory, but that is vanishingly unlikely at these lengths. The list comes from List(), as in BM_SmallFindBlocks, so the forward and reverse list searches work on the same records and probably both find nothing.

Reusing one records vector across iterations is safe, because FindBlocksLast resets every record's work fields before it searches. The vector is filled before Measure is called, so its allocation stays outside the timing, and the lambda captures it by reference. The BlocksStarts object is several kilobytes, but it lives on the stack, which is how the library intends it to be used. The existing benchmarks keep their names and bodies, so earlier figures remain comparable.

There is no pass or fail result to assert here. A useful check is to run the four new families once and confirm that each appears at every size. It is also worth confirming that each reverse find returns null on the largest text, since an early match would make the throughput look better than it is. Whether the reverse finds return correct positions is a question for the library's own tests, not for a benchmark.

@@ -94,6 +94,36 @@
     return ki::FindBlocks(p, u, records.data(), records.size(), &ullIdx);
   });
 }
+// The reverse finds, which have kernels of their own. Nothing they look for is in the text, so
+// they too read the whole range, from its end down to its start.
+void BM_SmallFindByteLast(benchmark::State& state) {
+  Measure(state, [](const unsigned char* p, size_t u) { return ki::FindByteLast(p, u, '0'); });
+}
+void BM_SmallFindBytesLast(benchmark::State& state) {
+  // This find only takes a prepared set; it is built in the timed call, as it is part of the
+  // fixed cost.
+  Measure(state, [](const unsigned char* p, size_t u) {
+    ki::ByteSet set;
+    ki::ByteSetBuild(kSet4, sizeof kSet4, &set);
+    unsigned char uc = 0;
+    return ki::FindBytesLast(p, u, set, &uc);
+  });
+}
+void BM_SmallFindBlockLast(benchmark::State& state) {
+  Measure(state, [](const unsigned char* p, size_t u) {
+    return ki::FindBlockLast(p, u, AsBytes("qzvxjkwb"), 8);
+  });
+}
+void BM_SmallFindBlocksLast(benchmark::State& state) {
+  std::vector<KMemory::SC_BLOCK> records = List();
+  // The list's starts are built in the timed call, for the same reason as the set above.
+  Measure(state, [&records](const unsigned char* p, size_t u) {
+    ki::BlocksStarts starts;
+    ki::BlocksStartsBuild(records.data(), records.size(), &starts);
+    unsigned long long ullIdx = 0;
+    return ki::FindBlocksLast(p, u, records.data(), records.size(), starts, &ullIdx);
+  });
+}
 void BM_SmallCountBlocks(benchmark::State& state) {
   std::vector<KMemory::SC_BLOCK> records = List();
   // Swaps the 8-byte "qzvxjkwb" for a pattern that does occur, which also brings the shortest
@@ -116,6 +146,10 @@
 BENCHMARK(BM_SmallFindBlock) KMEMORY_SMALL_SIZES;
 BENCHMARK(BM_SmallCountBlock) KMEMORY_SMALL_SIZES;
 BENCHMARK(BM_SmallFindBlocks) KMEMORY_SMALL_SIZES;
+BENCHMARK(BM_SmallFindByteLast) KMEMORY_SMALL_SIZES;
+BENCHMARK(BM_SmallFindBytesLast) KMEMORY_SMALL_SIZES;
+BENCHMARK(BM_SmallFindBlockLast) KMEMORY_SMALL_SIZES;
+BENCHMARK(BM_SmallFindBlocksLast) KMEMORY_SMALL_SIZES;
 BENCHMARK(BM_SmallCountBlocks) KMEMORY_SMALL_SIZES;
 
 }  // namespace
